The library's type list is handed out without checking that both sides of each relation agree, although relations name their targets and inverses as plain text. In debug builds, a mistyped or one-sided relation should stop the program when the list is requested, before the description is used.

libraryModelTypes returns its static list of entity descriptions as it stands. Each relation in them is described twice: a ToManyDescription on the owner gives a name, a source and an inverse, and a ToOneDescription on the child gives a name, a target and an inverse. These are all QString values, so the compiler accepts any spelling. I want a mismatch to surface here, where the descriptions first come together, and not later as a wrong table or an empty list.

I reduce both sides to the same four texts: owner type, list name, child type and link name. The to-many entries fill one set, the to-one entries fill the other, and the relations agree when the sets are equal. This catches mistakes in both directions with a single comparison, whereas looking up every inverse would need two nearly identical searches. It also covers a target type that is absent from the list, because then just one side contributes an entry. Each entity description is built in its own static initialiser, and calling another type's entityDescription from there could re-enter an initialiser, so the finished list is the safer place to compare.

Suppose OfferCode's link to the app gives its inverse as "code" while CataloguedApp calls the list "codes". At present the list is returned regardless. With the check, the owners' set holds CataloguedApp, codes, OfferCode, app, and the children's set holds CataloguedApp, code, OfferCode, app, so the assertion fails. When both say "codes", the entries are equal and the same list is returned.

I use Q_ASSERT_X because a mismatch is a programming error and not something a user can repair. Ordinary release builds do not evaluate the condition, and debug builds repeat a very small comparison on each call. The existing test that compares libraryModelTypes with the three descriptions also runs the check in a debug build. The function takes the list as a parameter, so it does not depend on which types are registered. Two identical entries on one side collapse in a set, so duplicates are outside what this detects.

@@ -9,6 +9,25 @@
 #include "library/models/LibraryModels.h"
 
 namespace kippet {
+
+namespace {
+
+// Whether every relation is described alike by both of its sides. Each side is brought to the same
+// form, owner type, list name, child type and link name, so that the two sets can be compared.
+bool relationsAgree(const QList<const store::EntityDescription *> &types)
+{
+    QSet<QStringList> fromOwners;
+    QSet<QStringList> fromChildren;
+    for (const store::EntityDescription *type : types) {
+        for (const store::ToManyDescription &list : type->toMany)
+            fromOwners.insert(QStringList{type->name, list.name, list.source, list.inverse});
+        for (const store::ToOneDescription &link : type->toOne)
+            fromChildren.insert(QStringList{link.target, link.inverse, type->name, link.name});
+    }
+    return fromOwners == fromChildren;
+}
+
+} // namespace
 
 // CataloguedApp
 
@@ -623,6 +642,8 @@
         &PromoOffer::entityDescription(),
         &OfferCode::entityDescription(),
     };
+    // Checked here and not in the descriptions, since both sides of a relation are needed.
+    Q_ASSERT_X(relationsAgree(types), "libraryModelTypes", "the two sides of a relation differ");
     return types;
 }
 
